The command-line tests say too little about the per-user registration switches. They pin which switch wins only for the plain names and -Service, so a mix-up between a per-user switch and another switch on the same line would go unnoticed. They also run the parser only with a failing action, and they do not check whether per-user entries are requested once the action has run or when no switch matches. Please cover per-user switches combined with others, successful as well as failing results, and the absence of stray per-user requests, because a wrong choice here registers the server in the wrong place.

The order checks for FindCommandSwitch combine -RegServer, -UnregServer and -Service, but no per-user name takes part in them. The parser's table has the same shape: -RegServerPerUser and -UnregServerPerUser each stand alone on their line, and the one combined row is -Service -RegServer. The header documents a first pass that tries all four registration names at each token in order, and a second pass that looks for Service only if the first finds nothing. The per-user half of that rule deserves the same pinning as the plain half.

The combinations matter because the per-user names begin with the plain ones, and because a wrong pick is quiet. If -RegServerPerUser -RegServer resolved to the plain switch, a registration would still run and could still succeed, but it would not be limited to the current user. I want both orders of that pair, since a scanner that searched the whole line for one name before trying the next would get one of them wrong. I also want each per-user switch next to -Service, where the registration switch has to win on either side.

The second gap is in the result check. Each row sets the action's result to E_FAIL, starts the out value at 0 and expects E_FAIL back. That shows a failure being handed through, but no row shows a success. A parser that wrote the out value only on failure would satisfy these lines, although its caller would keep whatever the variable held before. Running each row with both E_FAIL and S_OK closes this, provided the out value starts at something that is neither of them. I use 7, the value that the no-switch check already uses.

With the line -Service and an action that returns S_OK, the new expectations are true from ParseCommandLine, a single "register service" call, and an out value that goes from 7 to 0. Under the present starting value of 0, a parser that forgot to store the success would look correct even if S_OK were tried. With 7 it leaves 7 behind and fails the comparison.

The third gap concerns SetPerUser. The double's perUser flag is reflected in the "peruser " prefix of a recorded call, which captures the flag only at the moment of the action. A request that arrived after the action would leave a string such as "register plain" untouched. Reading the flag after ParseCommandLine returns, and comparing it with whether the expected string starts with the prefix, catches that too. I prefer this to a new column in the table, because the expected string already says which rows are per-user, and a second field could contradict it.

I considered counting the SetPerUser calls instead of reading the flag. The interface only promises that the call makes the registrar write its entries for the current user, so calling it twice would be harmless, and a count would pin more than the contract says. The flag is enough.

The no-switch check has a similar hole: it looks at the recorded calls and the out value, but SetPerUser adds nothing to the calls. I check the flag there as well, and I also pass -RegServerPerUserX. That token is one letter longer than a real name, so by the header's exact-match rule it selects nothing. The parser should return false, record no call, leave the flag false and keep the out value at 7.

The new table rows pin that the winning switch alone decides about per-user entries. For -RegServer -RegServerPerUser the expected call is "register plain" with the flag still false, while -Service -RegServerPerUser gives "peruser register plain" with the flag set. The existing rows and their expected strings stay as they are. The comment on the double's result member names only E_FAIL, so it has to mention success too. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -51,6 +51,12 @@
     // Tokens are tried in command-line order.
     EXPECT_EQ(FindCommandSwitch("-RegServer -UnregServer"), CommandSwitch::kRegServer);
     EXPECT_EQ(FindCommandSwitch("-UnregServer -RegServer"), CommandSwitch::kUnregServer);
+    // The per-user switches follow the same two rules.
+    EXPECT_EQ(FindCommandSwitch("-Service -RegServerPerUser"), CommandSwitch::kRegServerPerUser);
+    EXPECT_EQ(FindCommandSwitch("/UnregServerPerUser /Service"),
+              CommandSwitch::kUnregServerPerUser);
+    EXPECT_EQ(FindCommandSwitch("-RegServerPerUser -RegServer"), CommandSwitch::kRegServerPerUser);
+    EXPECT_EQ(FindCommandSwitch("-RegServer -RegServerPerUser"), CommandSwitch::kRegServer);
 }
 
 TEST(CommandLineTest, ProgramPathIsNotScanned) {
@@ -81,9 +87,11 @@
     void SetPerUser() override { perUser = true; }
 
     std::vector<std::string> calls;
+    // Stays set once SetPerUser was called, so a test can also read it after the parser returns
+    // and notice a request that came too late or without any action.
     bool perUser = false;
-    // Every action returns this value. The test sets it to E_FAIL to see that the parser hands
-    // back the action's result, not a result of its own.
+    // Every action returns this value. The test sets it to E_FAIL and to S_OK to see that the
+    // parser hands back the action's result, not a result of its own.
     HRESULT result = 0;
 };
 
@@ -98,22 +106,35 @@
         {"-UnregServerPerUser", "peruser unregister"},
         {"-Service", "register service"},
         {"-Service -RegServer", "register plain"},
+        // The switch that wins also decides whether the entries are per user.
+        {"-Service -RegServerPerUser", "peruser register plain"},
+        {"-RegServer -RegServerPerUser", "register plain"},
+        {"-UnregServerPerUser -UnregServer", "peruser unregister"},
     };
     for (const Case& c : cases) {
-        RecordingActions actions;
-        actions.result = E_FAIL;
-        HRESULT result = 0;
-        EXPECT_TRUE(ParseCommandLine(c.line, actions, &result)) << c.line;
-        // Exactly one call is made per line, even for -Service -RegServer, where only the plain
-        // registration runs.
-        EXPECT_EQ(actions.calls, std::vector<std::string>{c.call}) << c.line;
-        EXPECT_EQ(result, E_FAIL) << c.line;
+        // The out value starts at 7, so the parser has to store a success as well as a failure.
+        for (HRESULT expected : {E_FAIL, S_OK}) {
+            RecordingActions actions;
+            actions.result = expected;
+            HRESULT result = 7;
+            EXPECT_TRUE(ParseCommandLine(c.line, actions, &result)) << c.line;
+            // Exactly one call is made per line, even for -Service -RegServer, where only the
+            // plain registration runs.
+            EXPECT_EQ(actions.calls, std::vector<std::string>{c.call}) << c.line;
+            // The prefix shows the flag at the time of the action; it must not change later.
+            const bool wantPerUser = std::string(c.call).find("peruser ") == 0;
+            EXPECT_EQ(actions.perUser, wantPerUser) << c.line;
+            EXPECT_EQ(result, expected) << c.line;
+        }
     }
     RecordingActions none;
     HRESULT result = 7;
     // With no known switch the parser returns false, calls nothing and leaves the out value at 7.
     EXPECT_FALSE(ParseCommandLine("-port 5000", none, &result));
+    // A token one letter too long is no switch, so it must not ask for per-user entries either.
+    EXPECT_FALSE(ParseCommandLine("-RegServerPerUserX", none, &result));
     EXPECT_TRUE(none.calls.empty());
+    EXPECT_FALSE(none.perUser);
     EXPECT_EQ(result, 7u);
 }
 
